When the prepare action deletes an old copy, a folder that held only subfolders stays behind empty, because only the folders directly holding deleted files are removed. Inside the old profiles and the destination, such emptied parent folders should go too, so that extraction starts clean.

DeleteCollected builds its list of folders by taking ExtractFilePath of each path in removal_list. That yields the folder directly holding the file and nothing above it. A parent folder is considered only when some collected path lies directly in it, so a folder that contained nothing but subfolders is never in the list and remains as an empty shell.

Take a destination of D:\App\ and a removal list with the single path D:\App\Plugins\Sub\x64\a.dll. At present folders receives only D:\App\Plugins\Sub\x64\, so Sub and Plugins stay even if they are now empty. With the change the list also holds D:\App\Plugins\ and D:\App\Plugins\Sub\. The sort puts the deepest last and the removal runs from the end, so x64 goes first, then Sub, then Plugins. For D:\App\a.exe the list is D:\App\ in both cases.

The climb needs an upper limit. The profiles' RootPath is too high for this, because it probably lies above the product's own folder, and an unrelated application data folder that happens to be empty must not go. I therefore use each profile's SourcePath and the destination as limits, and add only folders strictly below them. The limit itself is listed, as today, when a collected path lies directly in it. A portable profile may lie inside the destination, so I check every limit instead of stopping at the first match. A path outside all of them contributes just its own folder. The repeated entries this produces are dropped by the existing RemoveDuplicates call.

The rule that only empty folders go still applies, so a parent with a kept file stays. One visible consequence is that an already empty parent folder on the way to a collected path goes too, even if that file never existed; its direct folder is already listed in that case. A test should pin down the nested example, a parent that keeps another file, and an empty folder above a profile's SourcePath that survives.

@@ -67,6 +67,19 @@
 
 bool LessIgnoreCase(const String& a, const String& b) {
   return CompareIgnoreCase(a, b) < 0;
+}
+
+// Adds the folder of the file `path` to `folders`, and every folder on the way to it strictly
+// below one of `tops` (each with its trailing backslash). Entries may repeat.
+void AddFoldersOf(const String& path, const StringList& tops, StringList& folders) {
+  const String folder = ExtractFilePath(path);
+  folders.push_back(folder);
+  for (const String& top : tops) {
+    if (top.empty() || !PathStartsWith(folder, top)) continue;
+    for (size_t at = folder.find(u'\\', top.size()); at != String::npos;
+         at = folder.find(u'\\', at + 1))
+      folders.push_back(folder.substr(0, at + 1));
+  }
 }
 
 // The moment in the name of an archive of a run, "z Before install <version> [yyyy.MM.dd
@@ -315,12 +328,17 @@
     }
   }
 
-  // The folders of the deleted files, deepest last after sorting, removed from the last on:
-  // children go before their parents. Only empty folders go.
+  // The folders of the deleted files, and those above them inside the old profiles and the
+  // destination, deepest last after sorting, removed from the last on: children go before
+  // their parents. Only empty folders go.
+  StringList tops;
+  for (const TSetupProfileInfo& profile : profile_list_.All())
+    tops.push_back(IncludeTrailingBackslash(profile.SourcePath));
+  tops.push_back(Setup()->DestPath());
   StringList folders;
   folders.reserve(removal_list.size());
   for (const String& path : removal_list)
-    folders.push_back(ExtractFilePath(path));
+    AddFoldersOf(path, tops, folders);
   TSetupHelper::RemoveDuplicates(folders);
   std::stable_sort(folders.begin(), folders.end(), LessIgnoreCase);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
